The line handler keeps the same rules in more than one place. A spoken line and an action each have their own code for counting down the caller's line allowance and saving the record when it runs out. An action's posting is also split over overlapping branches for no target, an open target and a secret one. A change to one copy can easily miss the other. Please state the allowance countdown once for both paths and make the posting of an action easier to follow. What callers see, what is posted and when the record is saved must stay as they are.

Two paths in this code spend a line from `linesLeft`. `UseUpLine` decrements a positive value, returns false when the result is not 0, and otherwise saves the caller's record, shows "MAXLINES" and returns true. `SayLine` does the same countdown in a compressed form, `left > 0 && --left == 0`, and saves the record under that condition. The rule is therefore written twice, in two shapes that a reader has to compare before trusting that they agree.

They do agree on the counting, and they differ only in what happens afterwards. An action that takes the last line is dropped with "MAXLINES", while a spoken line that takes the last one still goes out. That difference is deliberate, because the comment in `SayLine` says so. The shared part is the countdown and the save, and the separate part is the reaction, so that is where I want to cut.

I add a small function, `TakeLine`, that decrements a positive allowance, saves the record when the value is then 0, and returns whether nothing is left. `UseUpLine` becomes a call to it followed by the "MAXLINES" screen. `SayLine` calls it and ignores the answer, with a comment that says why. The order inside `UseUpLine` stays the same: first the save, then the screen.

The obvious alternative is to let `SayLine` call `UseUpLine` directly. That would be wrong, because a spoken last line would then show "MAXLINES" in addition to being posted, which does not happen today. Giving `UseUpLine` a flag to suppress the screen would also work, but a boolean argument at the call site explains less than two functions with distinct jobs. `UseUpLine` is also used by the slash commands, so its signature and result should stay as they are.

The edge case to check is an allowance of 0. `TakeLine` saves the record and returns true for a value that is already 0, exactly as `UseUpLine` does now, whereas the condition in `SayLine` does nothing for 0. This cannot show up in `SayLine`, because it shows "MAXLINES" and returns near its start when `linesLeft` is 0. The checks between that point and the countdown probably never touch the allowance, so the value that reaches `TakeLine` from there is never 0.

Here are the values for a spoken line. With `linesLeft` at 1, the present condition decrements it to 0, saves the record and goes on to post. With `TakeLine` the value goes from 1 to 0, the record is saved, true is returned and ignored, and the line is posted. With `linesLeft` at -1, the present condition stops at `left > 0`. `TakeLine` skips the decrement, sees that -1 is not 0 and returns false without saving, so an unlimited caller is still never counted.

For an action the same numbers give the other reaction. With 2 left, `UseUpLine` leaves 1 and returns false, so the action is performed. With 1 left it reaches 0, saves, shows "MAXLINES" and returns true, and `DoAction` returns before it expands anything. Both results hold under the new lines, so the existing comment above `UseUpLine` remains correct and I leave it alone.

The second tangle is the end of `DoAction`. It has an early return for an action without a target, which sends a line end and posts `MsgActAll`. Then it branches on `secret` for the line end, posts to the target, and branches on `secret` again for the onlookers. The call `SendLine("")` appears twice, and the onlookers' sentence is posted from two places that differ only in message type and target name.

The early return exists partly because `secret` by itself does not tell the whole story. If the expansion reports a secret action but finds no target, the present code ignores the flag and posts openly. I fold that into the flag itself, so `secret` is true only when `to` is not empty and `secret_action()` says so. After that, the rest reads as three independent steps: end the actor's line, post to the target if there is one, and post to the onlookers unless the action is secret.

The cases work out as follows. If `to` is empty and `secret_action()` is true, the present code sends the line end and posts `MsgActAll` with an empty target name. Under the new lines `secret` is false, so the line end is sent, the target's post is skipped, and `MsgActAll` goes out with `to`, which is empty. If `to` is "ANNA" and the action is open, both versions post `MsgActTarget` and then `MsgActOthers`, each naming "ANNA". If it is secret, both send `kSecretMark` and post `MsgActSecret` alone.

The order of the expansions matters and must not move. `action_target()` and `secret_action()` describe the expansion just made, and the target's view is the one that sets the name, so both are read between the target's sentence and the onlookers' sentence. The three `ExpandAction` calls repeat the same three arguments, so a local lambda that takes only the view makes that sequence easier to see. I keep the comment about reading the values after the expansion, because it still explains the constraint.

Two smaller repetitions sit on the same paths. The verb is cut out of the line with the same pair of calls in `SayLine` and `DoAction`, and if the two ever differed, a line could be recognised as one verb and performed as another. `VerbOf` covers both. All the posts go to the caller's own channel, so `PostHere` supplies it. `DoAction` currently reads the channel once into a local, while `PostHere` reads it at each post. That is equivalent as long as posting a message does not move the caller, which it probably never does.

I put the helpers in the unnamed namespace as free functions, with the context passed to the two that need it, rather than making them private members. None of them needs anything from `LineHandler` beyond the context, and this leaves the class declaration untouched. I also considered merging the refusal checks at the start of `SayLine` into a helper, but they occur only once and their order is easiest to read in place. The opening comment should mention that both paths count through one function, so I adjust its last sentences.

A test should pin down the behaviour that this rearrangement could disturb. For the allowance, starting values of 2, 1, 0 and -1 are worth running through both a spoken line and an action, checking the remaining value, whether the record is saved, whether "MAXLINES" is shown and whether anything is posted. For actions, the useful cases are no target, an open target, a secret target, and the secret flag without a target. Each should check the message types in order, the target names, and whether the actor gets the secret mark or a plain line end.

@@ -2,8 +2,9 @@
  * Decides what a finished input line does in a channel: HandleLine sorts it, SayLine runs the
  * checks and posts it, and DoAction turns an action verb into sentences for the different readers.
  * The checks come before a line is taken from the allowance, so a line they refuse costs nothing.
- * Both paths share linesLeft: a positive value counts down, 0 means used up, and a negative one is
- * left untouched and so sets no limit.
+ * Both paths count through TakeLine: a positive linesLeft goes down by one, 0 means used up, and
+ * a negative one is left untouched and so sets no limit. They differ in what becomes of the line
+ * that takes the last one: an action is dropped, a spoken line still goes out.
  */
 #include "chat/line_handler.h"
 
@@ -26,6 +27,31 @@
 
 constexpr std::uint16_t kNoCarets = 110;
 constexpr std::uint16_t kLineSent = 111;
+
+// The first word of a line, which may be an action verb.
+std::string VerbOf(std::string_view line) {
+  return TrimRight(WordAt(line, 1));
+}
+
+// Counts one line against the allowance. When none is left after that, saves the record and
+// returns true; the calling function decides whether the line itself still goes out.
+bool TakeLine(ChatContext& context) {
+  std::int16_t& left = context.settings.linesLeft;
+  if (left > 0) {
+    --left;
+  }
+  if (left != 0) {
+    return false;
+  }
+  context.shared.users().SaveCaller();
+  return true;
+}
+
+// Posts to the channel this node is in; `to` is empty when the message names no target.
+void PostHere(ChatContext& context, std::uint16_t type, std::string_view to,
+              std::string_view text) {
+  context.PostTo(type, to, context.own().channel, text);
+}
 
 // Channel 0 is always filtered and the node channels follow one setting; above them the room
 // decides, and a channel with no room record is filtered.
@@ -65,14 +91,9 @@
 // With 2 left this leaves 1 and returns false; with 1 left it reaches 0, saves the record and
 // returns true, so the caller of this function must drop the line.
 bool UseUpLine(ChatContext& context) {
-  std::int16_t& left = context.settings.linesLeft;
-  if (left > 0) {
-    --left;
-  }
-  if (left != 0) {
+  if (!TakeLine(context)) {
     return false;
   }
-  context.shared.users().SaveCaller();
   context.display.ShowDisplayFile("MAXLINES");
   return true;
 }
@@ -108,8 +129,7 @@
     context_.SendPrompt(kNoCarets);
     return;
   }
-  std::int16_t& left = context_.settings.linesLeft;
-  if (left == 0) {
+  if (context_.settings.linesLeft == 0) {
     context_.display.ShowDisplayFile("MAXLINES");
     return;
   }
@@ -120,19 +140,17 @@
     return;
   }
   // 0 is a valid answer, the general set; only -1 means the line is no action.
-  if (ActionSetOf(TrimRight(WordAt(line, 1))) >= 0) {
+  if (ActionSetOf(VerbOf(line)) >= 0) {
     DoAction(line);
     return;
   }
-  // Unlike an action, the last line allowed is still said: 1 becomes 0, the record is saved and
-  // the line is posted below.
-  if (left > 0 && --left == 0) {
-    context_.shared.users().SaveCaller();
-  }
+  // Unlike an action, the last line allowed is still said, so the answer is ignored: 1 becomes 0,
+  // the record is saved and the line is posted below.
+  TakeLine(context_);
   if (AllAlone(context_)) {
     context_.display.ShowDisplayFile("ALLALONE");
   }
-  context_.PostTo(wrapped ? MsgSayWrapped : MsgSay, "", context_.own().channel, line);
+  PostHere(context_, wrapped ? MsgSayWrapped : MsgSay, "", line);
   if (!wrapped && context_.settings.messageConfirm) {
     context_.SendPrompt(kLineSent);
   }
@@ -151,33 +169,33 @@
   if (UseUpLine(context_)) {
     return;
   }
-  const std::string verb = TrimRight(WordAt(line, 1));
+  const std::string verb = VerbOf(line);
   const std::string rest = TrimRight(WordsFrom(line, 2));
   // DoAction can be called with a verb that no set has; -1 then becomes the general set.
   const int set = std::max(ActionSetOf(verb), 0);
-  const std::string actor = expansion_.ExpandAction(verb, rest, set, ActionView::kActor);
-  const std::string target = expansion_.ExpandAction(verb, rest, set, ActionView::kTarget);
+  const auto sentence_for = [&](ActionView view) {
+    return expansion_.ExpandAction(verb, rest, set, view);
+  };
+  const std::string actor = sentence_for(ActionView::kActor);
+  const std::string target = sentence_for(ActionView::kTarget);
   // The expander holds these from the expansion just made, so they are read after it.
   const std::string to = expansion_.action_target();
-  const bool secret = expansion_.secret_action();
-  const std::string onlookers = expansion_.ExpandAction(verb, rest, set, ActionView::kOnlookers);
+  // An action without a target is never secret: it goes to the whole channel.
+  const bool secret = !to.empty() && expansion_.secret_action();
+  const std::string onlookers = sentence_for(ActionView::kOnlookers);
 
   context_.SendPrompt(prompt::kActionColour, {}, LineEnd::kNone);
   context_.terminal.SendText(actor);
-  const std::uint16_t channel = context_.own().channel;
-  if (to.empty()) {
-    context_.terminal.SendLine("");
-    context_.PostTo(MsgActAll, "", channel, onlookers);
-    return;
-  }
   if (secret) {
     context_.SendPrompt(prompt::kSecretMark);
   } else {
     context_.terminal.SendLine("");
   }
-  context_.PostTo(secret ? MsgActSecret : MsgActTarget, to, channel, target);
+  if (!to.empty()) {
+    PostHere(context_, secret ? MsgActSecret : MsgActTarget, to, target);
+  }
   if (!secret) {
-    context_.PostTo(MsgActOthers, to, channel, onlookers);
+    PostHere(context_, to.empty() ? MsgActAll : MsgActOthers, to, onlookers);
   }
 }
 
